When a user zooms in far while drawing a geometry, the rubber band loses its dashes. Once one side gets very long in pixels, the whole band turns solid and looks like a finished geometry. Short of that point, strokes are still made along the full length of each side, although most of them lie outside the plot, and this is repeated on each update. The visible part of the band should stay dashed however far the view is zoomed in, at a cost that follows from the plot's size. A band that lies fully inside the plot must look as it does today.

Dashed receives the band's outline in pixels from the plot box's corner and cuts it into strokes and gaps. It walks every segment from end to end and knows nothing about how large the plot is. The only limit is kMost: if length / (stroke + gap) exceeds 4000 for any single segment, the function returns {line}, which is the whole outline without dashes.

That limit has two bad effects. The first is visible: at scale 1 the period is 7 + 4 = 11 pixels, so a segment longer than 44000 pixels turns the entire band solid, including its short segments. Dashes help to set the band apart from a finished geometry, so the user loses that cue while working closely on a detail.

The second effect is wasted work just below the limit. One segment may hold almost 4000 periods, and the limit applies to each segment separately, so an outline with many sides may produce many times that number of strokes. Update rebuilds the lists on every call, so this work recurs even though most of those strokes lie far outside the plot.

Both effects have the same cause: the work depends on the segment's length instead of on its visible part. I therefore want Dashed to know the visible area and make strokes only inside it. A straight segment has at most one stretch inside a rectangle, so one begin and one end per segment describe everything that needs strokes.

Raising kMost would only move the zoom at which the band turns solid, and it would make the wasted work larger. Walking all the strokes and dropping those outside the area would give the right picture, but the loop would still run over the full length. The invisible stretches have to be passed over in one calculation.

Clipping the outline first and dashing the result is tempting, but it would be wrong. The pattern would then begin at the box's edge, so during a pan the strokes would stay fixed to the plot's border while the geometry moves beneath them. The pattern has to keep counting from the start of the line, wherever that is. The variable along already carries the pattern from one segment to the next, so I can advance it by the skipped distance with std::fmod over the period.

VisibleStretch finds the stretch by intersecting the segment with the two pairs of sides, one axis at a time, and answers in fractions of the segment. If a segment does not move along an axis, a division by zero would follow, so that case is decided by comparing its fixed coordinate with the two bounds. A segment that misses the area gives an empty stretch, and then only the pattern moves on, by the segment's full length.

Take a horizontal segment from (-30000, 100) to (30000, 100) in a plot 800 pixels wide and more than 100 high, at scale 1. Its length is 60000 pixels, or about 5454 periods, which is above 4000, so today it comes back as one solid line. Suppose the band is 2 pixels wide, so that the area reaches from x = -2 to x = 802. The visible stretch is then 804 pixels long, about 73 periods, and it gets dashes. The skipped 29998 pixels leave along at 1, up to rounding, because 2727 periods make 29997. The first stroke therefore runs from -2 to 4, and the next from 8 to 15, exactly where an unclipped pattern would put them.

With the same plot, a segment from (-20000, 100) to (20000, 100) is 40000 pixels long and stays below the limit. Today it yields 3637 strokes, and with the visible stretch it yields 74. Here the skipped distance is 19998, which is exactly 1818 periods, so rounding may leave the remainder just short of 11 instead of at 0. The loop already treats a value within 1e-9 of the period as a finished period, and the skip needs the same rule. I give that tolerance a name and use it in both places.

A band that lies fully inside must not change. For such a segment the fractions are exactly 0 and 1, so the skipped distance is 0 and the shown length equals the segment's length. std::fmod leaves along as it is, because it is already below the period. The loop then takes the same steps and computes the same points as before. A segment of length zero still never enters the loop, so pointAt still does not divide by zero.

The area needs a rim around the plot. A line reaches half its width to either side, and a segment that crosses the border at an angle would show its cut-off end if it stopped exactly there. A rim of the band's full width keeps these ends out of sight. AreaOf adds it to the width and height of camera.Box(), and the area starts at minus the rim because InPixels has already subtracted the box's corner.

I keep kMost, but compare it with the shown length. With 11 pixel periods the visible stretch would have to exceed 44000 pixels, so ordinary windows stay far below it. It still guards against a pattern with almost no length, where the division gives a huge or infinite number and the whole line is the sensible answer. It also protects the loop at extreme zoom, where rounding in the fractions could make the shown length far too large. For the same reason at counts from the start of the visible stretch. If it counted from the segment's start, it could become so large that adding a few pixels no longer changes it, and the loop would not end.

Only Dashed and its call in Update have to change, together with the comments that describe the limit and the cut at the segment's end. Dashed is local to this file, so no header is affected. The corner squares of a growing polyline are still added for each corner after the strokes. The plain and the selected geometries do not go through this call.

A test has to go through Overlay, since the helpers are local: it can set rubberBand, call Update and read the cells of the band's actor. It should pin down that a band with a side far beyond 44000 pixels still gives many short lines, all within the plot plus its rim, and that their number stays about the same when the zoom grows further. A second case should pan the view by a few pixels and check that the strokes move with the geometry. A third should check that a small band inside the plot gets strokes of 7 and gaps of 4 that run on round its corners, and a fourth that a band passing beside the plot gives no strokes.

@@ -3,7 +3,8 @@
  * handles, and the rubber band being drawn, dashed. Update rebuilds the lists on every call,
  * turning grid coordinates into pixels from the plot box's corner. Each FlatLayer compares the
  * lists with what it shows and rebuilds its one 2D actor only on a change, so an unchanged overlay
- * makes no new actors.
+ * makes no new actors. The rubber band is dashed only where it runs through the plot's box and a
+ * rim around it, so the number of its strokes follows from the size of the plot, not from the zoom.
  */
 #include "Overlay.h"
 
@@ -36,6 +37,42 @@
   return pixels;
 }
 
+/// An upright rectangle in pixels of the plot's own corner.
+struct PixelArea {
+  FlatPoint low;
+  FlatPoint high;
+};
+
+/// The plot's own pixels and a rim of that width around them.
+PixelArea AreaOf(const PlotCamera& camera, double rim) {
+  return {{-rim, -rim}, {camera.Box().width + rim, camera.Box().height + rim}};
+}
+
+/// Part of a segment, as fractions of it: 0 is its start, 1 its end.
+struct Stretch {
+  double begin;
+  double end;
+};
+
+/// What of the segment lies in the area; from 0 to 0 when nothing does. A segment that lies in it
+/// altogether gives exactly 0 and 1.
+Stretch VisibleStretch(const FlatPoint& from, const FlatPoint& reach, const PixelArea& area) {
+  Stretch visible{0.0, 1.0};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    if (reach[axis] == 0.0) {
+      // Parallel to these two sides: between them all along, or nowhere.
+      if (from[axis] < area.low[axis] || from[axis] > area.high[axis]) return {0.0, 0.0};
+      continue;
+    }
+    const double atLow = (area.low[axis] - from[axis]) / reach[axis];
+    const double atHigh = (area.high[axis] - from[axis]) / reach[axis];
+    visible.begin = std::max(visible.begin, std::min(atLow, atHigh));
+    visible.end = std::min(visible.end, std::max(atLow, atHigh));
+  }
+  if (visible.begin >= visible.end) return {0.0, 0.0};
+  return visible;
+}
+
 Line SquareAround(const FlatPoint& at, double half) {
   return {{at[0] - half, at[1] - half},
           {at[0] + half, at[1] - half},
@@ -43,37 +80,54 @@
           {at[0] - half, at[1] + half}};
 }
 
-/// Cuts lines into strokes with gaps between them.
-std::vector<Line> Dashed(const Line& line, double stroke, double gap) {
-  // When a single segment would hold more than this many stroke periods, the whole line is
-  // returned without dashes, bounding the number of strokes.
-  constexpr std::size_t kMost = 4000;  // a line much larger than the window is drawn whole
+/// Cuts a line into strokes with gaps between them, where it runs through the area. The pattern
+/// counts from the line's start even when that lies outside, so strokes move with the line when
+/// the view is panned.
+std::vector<Line> Dashed(const Line& line, double stroke, double gap, const PixelArea& area) {
+  // When the visible part of a single segment would hold more than this many periods, the whole
+  // line is returned without dashes. Ordinary windows stay far below it; it bounds the number of
+  // strokes when the pattern has next to no length.
+  constexpr std::size_t kMost = 4000;
+  constexpr double kRounding = 1e-9;  // this close to its end a period counts as complete
+  const double period = stroke + gap;
   std::vector<Line> strokes;
   // Carried from segment to segment, so dashes run on round corners.
   double along = 0.0;  // since the last stroke began
+  // Moves the pattern on over a part that is not visible, without making its strokes.
+  const auto passOver = [&along, period](double distance) {
+    along = std::fmod(along + distance, period);
+    if (along >= period - kRounding) along = 0.0;
+  };
   for (std::size_t n = 0; n + 1 < line.size(); ++n) {
     const FlatPoint& from = line[n];
     const double dx = line[n + 1][0] - from[0];
     const double dy = line[n + 1][1] - from[1];
     const double length = std::hypot(dx, dy);
-    if (length / (stroke + gap) > kMost) return {line};
+    const Stretch visible = VisibleStretch(from, {dx, dy}, area);
+    const double skipped = visible.begin * length;
+    const double shown = (visible.end - visible.begin) * length;
+    if (shown / period > kMost) return {line};
+    passOver(skipped);
+    // Counted from where the visible part begins: from the start of a very long segment the
+    // numbers could grow so large that a step no longer changes them.
     double at = 0.0;
     // A segment of length zero never enters this loop, so pointAt never divides by zero.
-    while (at < length) {
+    while (at < shown) {
       const bool isStroke = along < stroke;
       // In a stroke the step reaches the stroke's end, in a gap the period's end, either way cut
-      // at the segment's end; stroke 7, gap 4 and a 10 long segment give 7 drawn, 3 of gap, then 1
-      // more gap on the next segment.
-      const double step = std::min((isStroke ? stroke : stroke + gap) - along, length - at);
+      // at the end of the visible part; stroke 7, gap 4 and a 10 long segment in full view give 7
+      // drawn, 3 of gap, then 1 more gap on the next segment.
+      const double step = std::min((isStroke ? stroke : period) - along, shown - at);
       const auto pointAt = [&](double place) {
         return FlatPoint{from[0] + dx * place / length, from[1] + dy * place / length};
       };
-      if (isStroke) strokes.push_back({pointAt(at), pointAt(at + step)});
+      if (isStroke) strokes.push_back({pointAt(skipped + at), pointAt(skipped + at + step)});
       at += step;
       along += step;
       // The tolerance lets rounding still close a period so the next stroke starts.
-      if (along >= stroke + gap - 1e-9) along = 0.0;
-    }
+      if (along >= period - kRounding) along = 0.0;
+    }
+    passOver((1.0 - visible.end) * length);
   }
   return strokes;
 }
@@ -150,7 +204,9 @@
     if (isPolyline && outline.size() > 2) outline.pop_back();
     outline = InPixels(outline, camera);
     // Strokes 7 and gaps 4, both times scale.
-    band.lines = Dashed(outline, 7.0 * scale, 4.0 * scale);
+    // A line reaches half its width to either side, so a rim of the whole width keeps the ends
+    // that are cut off at the area's border out of sight.
+    band.lines = Dashed(outline, 7.0 * scale, 4.0 * scale, AreaOf(camera, band.width));
     if (isPolyline) {
       for (const FlatPoint& corner : outline) {
         // Each corner of a growing polyline gets a smaller square than a handle.
